When a configured file name does not fit behind the directory it belongs under, completing the configuration silently leaves that setting empty. When the variables in the JAM directory or in a semaphore under the area directory cannot be expanded, the text stays unexpanded, again without a word. The user then sees a feature that does nothing and gets no hint why. Please have both cases reported on the console as configuration errors, saying which kind of setting is affected and showing its text. The resulting values must stay as they are today, and configurations that resolve cleanly must produce no new output.

resolve_file_names calls join_path for each file setting, with the setting as both name and destination, and ignores the result. The contract of join_path is that a result that does not fit in the buffer is refused: the function returns false and the destination becomes empty. Because the destination is the setting itself, the configured text is overwritten at that moment. The loops over the home directory, the resolve template and the loop over the area semaphores all behave this way.

expand_env is ignored in the same way. It returns -1 when the expanded text is too large or when the rounds do not end, and it then leaves the text as it was. An area semaphore or jam_dir therefore keeps a literal %NAME%, and whatever opens that path later probably fails in a place that says nothing about the configuration.

Take a home_dir of 200 characters, trailing separator included, and an import_file of 80 characters without a directory part. The joined path has 280 characters, the limit is 259, and so import_file is empty afterwards and nothing is printed. With the new code import_file is still empty, but one warning names the import file, quotes the 80 characters and quotes the directory. With an import_file of 59 characters the result is exactly 259 characters, which fits, and both versions store the path and print nothing.

For the expansion, take a jam_dir of "%BASES%/jam/" with BASES set to a value of 255 characters that holds no percent sign. The expanded text would have 260 characters plus the terminator, one byte more than the 260-byte field. Today jam_dir silently keeps "%BASES%/jam/". Afterwards it keeps the same text, and a warning says that the variables in the JAM directory cannot be expanded and quotes it. A variable that names itself reaches the same branch, because expand_env also gives -1 when its rounds do not end.

ConfigError is the right way to report this. The file already uses it when the export list clashes with the JAM echomail list, and it prints the line, rings the bell unless muted and raises the error count that start-up reports. Ending the program would be too harsh, since the reader of the configuration carries on after a bad line and a missing semaphore does not stop a run. Keeping a shortened path would be worse than an empty one, because it could name a different file, so I leave the values alone and only add the report.

The message has to show what the user wrote, and after a failed join_path that text is gone. The helper therefore copies the setting into a local buffer of kPathBufSize before joining. expand_env needs no such copy, because its failure leaves the text intact. I put each call and its report into one small function, resolve_setting and expand_setting, so that no loop has to repeat the check. The resolve template stays as a thin form that passes the array size N, so its callers still do not have to state a size.

Quoting the text alone is not quite enough for the first loop. It mixes the main file, sources, compiled files and the cache file, and some of these names may come from defaults that the user never typed. I pair each of those twelve fields with a short description in a local table, in the order of the present list. The semaphores share the single label SEMAPHORE, the word the existing export list warning uses, and their quoted text tells them apart.

Double reports need a thought, because the area semaphores go through both steps. When the join fails, the setting is empty before expand_setting sees it, and an empty text has nothing to expand, so only the first warning appears. Blank settings stay quiet as well, since join_path gives an empty destination for a blank name without that being a failure to fit. An absolute name is taken without the directory, so a long home directory does not affect it.

The visible difference for callers is limited to the two failure cases: extra console lines, possibly a bell, and a higher error count. CompleteConfiguration is called from app/config_cache.cpp, and I should check whether the loader there makes any decision based on the error count, for instance whether to write the cache. The longest message holds two full paths, so I should also confirm that the console output does not cut it, though it probably formats texts of any length.

Tests should replace the console sink and pin four things: a joined path of 259 characters is stored without output, one of 260 leaves the field empty and raises error_count by one with the configured text in the message, an area semaphore that is too long gives one error and not two, and a self-referencing variable in jam_dir gives one error while the text stays unchanged. The comment at the top of the file should mention the reports too, as it describes what completion does.

@@ -4,7 +4,9 @@
 // the home directory (or the one they belong under), file names are
 // resolved against their directories, variables in the JAM directory and
 // the semaphores under the area directory are expanded, and the character
-// sets are compiled.
+// sets are compiled. A file name that does not fit behind its directory and
+// a setting whose variables cannot be expanded are reported as configuration
+// errors; the run goes on without them.
 
 #include "app/config/config_complete.h"
 
@@ -29,9 +31,26 @@
   if (!*dir) copy_bounded(dir, from, N);
 }
 
+// Resolves a file setting against its directory, in place. A result that
+// does not fit leaves the setting empty, so the text is kept aside for the
+// error, which names the setting by what.
+void resolve_setting(char* name, size_t size, const char* dir, const char* what) {
+  char configured[kPathBufSize];
+  copy_bounded(configured, name, sizeof configured);
+  if (!join_path(name, dir, name, size))
+    ConfigError("\n* Warning: %s \"%s\" is too long behind \"%s\" and is left empty!", what, configured, dir);
+}
+
 template <size_t N>
-void resolve(char (&name)[N], const char* dir) {
-  join_path(name, dir, name, N);
+void resolve(char (&name)[N], const char* dir, const char* what) {
+  resolve_setting(name, N, dir, what);
+}
+
+// Expands the variables of a setting, in place. When that fails the text
+// stays as it was, and the error shows it.
+void expand_setting(char* text, size_t size, const char* what) {
+  if (expand_env(text, size) < 0)
+    ConfigError("\n* Warning: the variables in %s \"%s\" cannot be expanded!", what, text);
 }
 
 // SQUISHUSERFILEDIR when not configured: the Maximus directory, else the
@@ -62,22 +81,36 @@
 
 void resolve_file_names(ConfigRecord& r) {
   const char* home = r.home_dir;
-  for (char* name : {r.main_file, r.help_source.path, r.help_compiled, r.keys_source.path, r.language_source.path,
-                     r.language_compiled, r.groups_source.path, r.groups_compiled, r.cache_file,
-                     r.charsets_compiled, r.confirm_file, r.import_file})
-    join_path(name, home, name, kPathBufSize);
-  if (*r.soup_toss_log) resolve(r.soup_toss_log, home);
+  const struct {
+    char* name;
+    const char* what;
+  } files[] = {
+      {r.main_file, "main file"},
+      {r.help_source.path, "help source"},
+      {r.help_compiled, "compiled help file"},
+      {r.keys_source.path, "key source"},
+      {r.language_source.path, "language source"},
+      {r.language_compiled, "compiled language file"},
+      {r.groups_source.path, "group source"},
+      {r.groups_compiled, "compiled group file"},
+      {r.cache_file, "cache file"},
+      {r.charsets_compiled, "compiled character-set file"},
+      {r.confirm_file, "confirmation file"},
+      {r.import_file, "import file"},
+  };
+  for (const auto& f : files) resolve_setting(f.name, kPathBufSize, home, f.what);
+  if (*r.soup_toss_log) resolve(r.soup_toss_log, home, "SOUP toss log");
   for (char* sem : {r.sem_scan_all, r.sem_scan_list, r.sem_scan_12, r.sem_pmscan_all, r.sem_pmscan_list,
                     r.sem_pmscan_12, r.sem_qwk_import, r.sem_qwk_export, r.sem_soup_import, r.sem_soup_export,
                     r.sem_exit})
-    join_path(sem, home, sem, kPathBufSize);
-  resolve(r.userlist_file, r.nodelist_dir);
-  for (TemplateEntry& t : r.templates) resolve(t.file, r.template_dir);
+    resolve_setting(sem, kPathBufSize, home, "SEMAPHORE");
+  resolve(r.userlist_file, r.nodelist_dir, "user list file");
+  for (TemplateEntry& t : r.templates) resolve(t.file, r.template_dir, "template file");
   for (char* sem : {r.sem_netmail, r.sem_echomail, r.sem_exportlist, r.sem_markareas}) {
-    join_path(sem, r.area_dir, sem, kPathBufSize);
-    expand_env(sem, kPathBufSize);
+    resolve_setting(sem, kPathBufSize, r.area_dir, "SEMAPHORE");
+    expand_setting(sem, kPathBufSize, "SEMAPHORE");
   }
-  expand_env(r.jam_dir, sizeof r.jam_dir);
+  expand_setting(r.jam_dir, sizeof r.jam_dir, "JAM directory");
 }
 
 // The export list is a text file of echo ids; the JAM echomail list beside
